The bench prints the event/futex round-trip ratio but exits with 0 however bad it is, so a script has to parse the text to notice a slowdown of the event layer. Accept `--zel-max-ratio=<x>`: exit non-zero when a printed ratio is over x, or when no ratio could be computed. Reject a value that is not a positive number. Without the option, output and exit status stay as they are.

At the end of main the program prints, per placement, the futex time, the event time and their ratio, and then returns 0 unconditionally. The ratio is the number this bench exists to produce, yet nothing acts on it. With gFutexNs at 4000 and gEventNs at 6000 it prints "ratio 1.50x" and exits with 0. With gEventNs at 40000 it prints "ratio 10.00x" and still exits with 0. A script that guards the cost of named events can only scrape that line.

I want the caller to supply the limit, because an acceptable ratio depends on the machine, and a constant in the source would be wrong somewhere. A limit on the ratio is also better than one on the event time in microseconds, since both sides are measured in the same run and the futex figure serves as the yardstick. A command-line option fits because main already builds its own args vector before benchmark::Initialize. I take the option out of that vector, so the benchmark library does not see it. Its name starts with --zel- so that it cannot be confused with the library's --benchmark_ flags.

The value is read with strtod, and the whole text after the equals sign must be consumed. An empty value, "1.5x", "0", a negative number and "nan" each produce a message and exit status 2 before any benchmark runs. The comparison is written as !(maxRatio > 0) because NaN would slip through maxRatio <= 0. If the option is repeated, the last value counts. Only the form with the equals sign is recognised. Zero serves as "no limit" internally, which is safe because a user cannot pass it.

The quieter trap is a run that has nothing to compare. The present condition skips a placement when either time is missing, for example when a filter selects only one of the benchmarks. With a limit set, a check that passes because it measured nothing is misleading, so that case exits with 1 and says why. If just one placement has both times, that one is judged and the other is skipped, as it is in the printed output today. I let the loop finish before returning, so both placements are reported even when the first is over the limit.

With the 4000 and 6000 figures, a limit of 2 gives exit status 0, while a limit of 1.25 adds a line on stderr with ratio 1.500x and limit 1.250x and gives 1. A ratio equal to the limit passes. The stderr line uses three decimals, so that 2.004 against 2 does not read as 2.00 over 2.00. A check should pin down those two outcomes, the rejected values, the filtered run with and without a limit, and that a run without the option still prints the same lines and returns 0.

@@ -3,7 +3,10 @@
 // against bare futex words in shared memory. Each side waits for its turn and hands it back;
 // one iteration is one round trip. At the end the ratio of the two round trips is printed.
 //
-// Usage: zel_platform_bench [benchmark flags]   (the binary re-executes itself as the peer)
+// Usage: zel_platform_bench [--zel-max-ratio=<x>] [benchmark flags]
+// (the binary re-executes itself as the peer)
+// With --zel-max-ratio the exit status is 1 when a printed ratio is over x or when there is
+// no ratio to compare, and 2 when x is not a positive number.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -219,9 +222,27 @@
     return std::strcmp(argv[2], "futex") == 0 ? runFutexPeer() : runEventPeer(objectNamespace());
   // A namespace of its own: never meet a running service or another run.
   setenv("ZEL_OBJECT_NAMESPACE", ("zelbench-" + std::to_string(getpid())).c_str(), 0);
+  std::vector<char*> args(argv, argv + argc);
+  // Our own option is taken out before the benchmark library sees the arguments.
+  constexpr char kMaxRatioFlag[] = "--zel-max-ratio=";
+  constexpr size_t kMaxRatioLen = sizeof kMaxRatioFlag - 1;
+  double maxRatio = 0;  // 0: no limit
+  for (size_t i = 1; i < args.size();) {
+    if (std::strncmp(args[i], kMaxRatioFlag, kMaxRatioLen) != 0) {
+      ++i;
+      continue;
+    }
+    const char* value = args[i] + kMaxRatioLen;
+    char* end = nullptr;
+    maxRatio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "%s needs a positive number, not \"%s\"\n", kMaxRatioFlag, value);
+      return 2;
+    }
+    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+  }
   // Repetitions of the benchmarks are interleaved so that a burst of other load hits
   // them alike.
-  std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
   int count = static_cast<int>(args.size());
@@ -232,9 +253,23 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const char* placement[2] = {"scheduler placement", "one core"};
-  for (int i = 0; i < 2; ++i)
-    if (gFutexNs[i] > 0 && gEventNs[i] > 0)
-      std::printf("round trip (%s): futex %.2f us, event %.2f us, ratio %.2fx\n", placement[i],
-                  gFutexNs[i] / 1000.0, gEventNs[i] / 1000.0, gEventNs[i] / gFutexNs[i]);
-  return 0;
-}
+  bool compared = false;
+  bool overLimit = false;
+  for (int i = 0; i < 2; ++i) {
+    if (!(gFutexNs[i] > 0 && gEventNs[i] > 0)) continue;
+    const double ratio = gEventNs[i] / gFutexNs[i];
+    std::printf("round trip (%s): futex %.2f us, event %.2f us, ratio %.2fx\n", placement[i],
+                gFutexNs[i] / 1000.0, gEventNs[i] / 1000.0, ratio);
+    compared = true;
+    if (maxRatio > 0 && ratio > maxRatio) {
+      std::fprintf(stderr, "round trip (%s): ratio %.3fx is over the limit %.3fx\n", placement[i],
+                   ratio, maxRatio);
+      overLimit = true;
+    }
+  }
+  if (maxRatio > 0 && !compared) {
+    std::fprintf(stderr, "no ratio to compare with the limit %.3fx\n", maxRatio);
+    return 1;
+  }
+  return overLimit ? 1 : 0;
+}
